The Fisher tests compare the program only with tables picked in advance, whose expected values come from printed output or from R. A mistake in tail cell, direction or sum that spares those tables would go unnoticed. Please have the tests also compare the probability with an independent count of the possible tables, for every table with counts from 0 to 6 and no empty row or column, including tail cell, direction and verdict. The small cell rule needs the same coverage over counts 0 to 6, and a cancel check that never asks to stop should be tested too.

The Fisher tests in this file rest on reference values. The loop over `FisherCase` compares `r.probability` with `c.probability` within `c.tolerance`, and the comment above that test says the numbers are what the 2x2 program prints, "####.#####" or more digits where known. The loop over R's values compares with `c.r`. Both are good anchors, but each one says something only about the tables that somebody chose to write down.

The routine makes several decisions before it adds anything up. It picks the cell whose count the tail varies, it picks the direction, it sums, and it attaches a verdict. These decisions depend on ties, on the margins and on which count comes first, so a mistake can easily affect some arrangements of the counts and spare others. A list of chosen tables is a weak net for that kind of mistake.

For small counts there is a better reference, namely the definition itself. With fixed margins, the number of tables that have k in a given cell is the number of ways to choose k from its row total, times the number of ways to choose the rest of its column from the other row. Summing over the tail and dividing by the number of ways to choose the column total from N gives the exact one-sided probability. I write this as `CountedTail`, on top of a small `Choose`, and it calls nothing from the library under test.

I consider adding more reference rows instead, and decide against it. Each row would need a value from an outside program, and the coverage would still be a selection. Counting costs a few short helpers, and it then covers every arrangement within a range. The range I take is 0 to 6 per cell, which gives 2401 tables and takes in both sides of the limit of 5 that separates Fisher's test from the Yates chi-square in the small cell rule.

A second calculation can itself be wrong, so it needs an anchor. In the loop over the worked tables I therefore also compare `CountedTail` with `c.probability`, using the same `c.tolerance` as for the program's result. If the counting helper goes wrong, that loop fails on a known value, and nobody has to guess which of the two calculations is at fault.

Take {3, 1, 1, 3} with the tail on cell B, where the row total, the column total and N are 4, 4 and 8. One table has 0 in that cell and 16 have 1, so the lower tail is 17 of 70, or about 0.242857. I use this table for the cancel check as well, because its tail has two terms and the sum can be followed by hand.

Now take {1, 1, 2, 6}, which the exhaustive test covers. The first smallest count is a, and its expected count is 2 * 3 / 10 = 0.6, so the observed 1 lies above it and the upper tail applies: 64 of 120, or about 0.5333. The lower tail of the same cell is 112 of 120, or about 0.9333. A routine that took the wrong direction here would fail on `upperTail` or, if it reported the direction it should have used, on the probability.

For the direction I avoid computing an expected count in floating point. The sign of a*d - b*c is the sign of the deviation for a and d, and the opposite sign holds for b and c. With counts up to 6 these products are exact. When the difference is 0 there is no observed deviation, and the header only promises the direction of the deviation. In that case the test does not prescribe a direction, but it still requires the probability to match the tail that the result reports.

Tables with an empty row or column need a decision. Their margins allow only the observed table, so they say nothing about choosing or summing a tail, and the all-zero table would leave nothing to divide up. I skip them in the Fisher loop, which leaves 2232 tables. The small cell rule depends on no margins, so its own loop visits all 2401.

The verdict needs care near the thresholds. {0, 3, 3, 0} has a tail of 1 in 20, exactly 0.05, while the threshold is held in single precision as 0.05000000074505806. The gap is about 7.5e-10, far below the 1e-7 that I allow between the two probabilities. Comparing the label with a label of the counted value would therefore ask for more than the tolerance grants. I compare it with `FisherLabel(r.probability)` instead, which tests that the result's verdict belongs to the probability it reports, while the threshold test keeps the limits themselves.

The tolerance of 1e-7 is the one the loop over R's values already uses. The smallest probability in the range is 1 in 924, for tables such as {0, 6, 6, 0}, so an absolute difference of 1e-7 stays below 1e-4 in relative terms. That is as strict as the ratio check in that loop, and a separate ratio check for the small tables would add nothing.

The loop over R's values holds counts for which complete counting may not be practical, so I leave its references as they are. It checks the direction and the probability but not the tail cell or the verdict. I add both there by consistency: the cell must be the one `FisherTailCell` gives, and the label must be the one `FisherLabel` gives. The test of {5, 100, 6, 1000} states in a comment that the lower tail would be 0.99981. Counting is still easy there, so I let the test show that this tail exceeds 0.999 and that the reported probability is the counted upper tail.

The cancel test that exists ends with the check having been asked twice, which covers only the case of stopping. The other side matters just as much to a caller that polls a key: a check that always declines must leave the sum whole. I pin that on {3, 1, 1, 3}, requiring at least two questions, `cancelled` false and the counted probability. I do not fix the exact number of questions, because the useful promise is that the check is asked before every term, not that it is never asked once more.

For the small cell rule the present checks include {6, 6, 6, 6} and {7, 3, 9, 3}. Over the whole range I compare with `std::min_element`, which returns the first of equal minima, and that is exactly the promised position. This and `std::min` need `<algorithm>`. The failure trace is now wanted in four loops, so I move its text into `Show`, and every failing table prints its four counts in the same form as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "stats/small_cell_rule.hpp"
@@ -17,6 +18,45 @@
   double tolerance;
   TestLabel label;
 };
+
+::testing::Message Show(const Table2x2& t) {
+  return ::testing::Message() << t.a << "," << t.b << "," << t.c << "," << t.d;
+}
+
+double CountAt(const Table2x2& t, Cell cell) {
+  const double counts[] = {t.a, t.b, t.c, t.d};
+  return counts[static_cast<int>(cell)];
+}
+
+// The number of ways to choose k of n; 0 when k lies outside 0..n.
+double Choose(double n, double k) {
+  if (k < 0 || k > n) return 0;
+  double ways = 1;
+  for (double i = 1; i <= k; ++i) ways = ways * (n - k + i) / i;
+  return ways;
+}
+
+// The one-sided tail by its definition: the share of the tables with the same
+// margins whose count in the cell lies in the tail.  For moderate counts.
+double CountedTail(const Table2x2& t, Cell cell, bool upperTail) {
+  const double row = cell == Cell::A || cell == Cell::B ? t.a + t.b : t.c + t.d;
+  const double column = cell == Cell::A || cell == Cell::C ? t.a + t.c : t.b + t.d;
+  const double n = t.a + t.b + t.c + t.d;
+  const double first = upperTail ? CountAt(t, cell) : 0;
+  const double last = upperTail ? std::min(row, column) : CountAt(t, cell);
+  double ways = 0;
+  for (double k = first; k <= last; ++k) ways += Choose(row, k) * Choose(n - row, column - k);
+  return ways / Choose(n, column);
+}
+
+// Calls check with every table whose four counts lie in 0..6.
+template <typename Check>
+void ForEachSmallTable(Check check) {
+  for (double a = 0; a <= 6; ++a)
+    for (double b = 0; b <= 6; ++b)
+      for (double c = 0; c <= 6; ++c)
+        for (double d = 0; d <= 6; ++d) check(Table2x2{a, b, c, d});
+}
 
 // The worked tables of the 2x2 program with the probability it prints
 // ("####.#####", or more digits where known).
@@ -32,10 +72,11 @@
   };
   for (const auto& c : cases) {
     const FisherResult r = FisherExact2x2(c.table);
-    SCOPED_TRACE(::testing::Message() << c.table.a << "," << c.table.b << "," << c.table.c << "," << c.table.d);
+    SCOPED_TRACE(Show(c.table));
     EXPECT_EQ(r.tailCell, c.tailCell);
     EXPECT_EQ(r.upperTail, c.upperTail);
     EXPECT_NEAR(r.probability, c.probability, c.tolerance);
+    EXPECT_NEAR(CountedTail(c.table, c.tailCell, c.upperTail), c.probability, c.tolerance);
     EXPECT_EQ(r.label, c.label);
     EXPECT_FALSE(r.cancelled);
   }
@@ -70,7 +111,9 @@
   };
   for (const auto& c : cases) {
     const FisherResult r = FisherExact2x2(c.table);
-    SCOPED_TRACE(::testing::Message() << c.table.a << "," << c.table.b << "," << c.table.c << "," << c.table.d);
+    SCOPED_TRACE(Show(c.table));
+    EXPECT_EQ(r.tailCell, FisherTailCell(c.table));
+    EXPECT_EQ(r.label, FisherLabel(r.probability));
     EXPECT_EQ(r.upperTail, c.upperTail);
     EXPECT_NEAR(r.probability, c.r, 1e-7);
     if (c.r > 1e-300) {
@@ -82,7 +125,10 @@
 TEST(FisherExact2x2, ATailCellAboveItsExpectedCountNeverGivesTheLowerTailsNearOne) {
   // The lower tail of this table would be 0.99981: no evidence printed as a
   // probability close to 1 for a strong association.
-  const FisherResult r = FisherExact2x2({5, 100, 6, 1000});
+  const Table2x2 table{5, 100, 6, 1000};
+  const FisherResult r = FisherExact2x2(table);
+  EXPECT_GT(CountedTail(table, r.tailCell, false), 0.999);
+  EXPECT_NEAR(r.probability, CountedTail(table, r.tailCell, true), 1e-7);
   EXPECT_TRUE(r.upperTail);
   EXPECT_LT(r.probability, 0.002);
   EXPECT_EQ(r.label, TestLabel::P01);
@@ -97,6 +143,25 @@
   EXPECT_EQ(FisherTailCell({1, 1, 7, 9}), Cell::A);  // equal in a row: the first stays
 }
 
+TEST(FisherExact2x2, AgreesWithTheCountedTailOnEverySmallTable) {
+  ForEachSmallTable([](const Table2x2& t) {
+    // With an empty row or column only the observed table is possible.
+    if (t.a + t.b == 0 || t.c + t.d == 0 || t.a + t.c == 0 || t.b + t.d == 0) return;
+    SCOPED_TRACE(Show(t));
+    const FisherResult r = FisherExact2x2(t);
+    EXPECT_EQ(r.tailCell, FisherTailCell(t));
+    EXPECT_EQ(CountAt(t, r.tailCell), std::min({t.a, t.b, t.c, t.d}));
+    // The sign of the cell's deviation from its expected count; 0 has no direction.
+    const double cross = t.a * t.d - t.b * t.c;
+    const double deviation = r.tailCell == Cell::A || r.tailCell == Cell::D ? cross : -cross;
+    if (deviation != 0) {
+      EXPECT_EQ(r.upperTail, deviation > 0);
+    }
+    EXPECT_NEAR(r.probability, CountedTail(t, r.tailCell, r.upperTail), 1e-7);
+    EXPECT_EQ(r.label, FisherLabel(r.probability));
+  });
+}
+
 TEST(FisherExact2x2, VerdictThresholdsAreStrictAndHeldInSinglePrecision) {
   EXPECT_EQ(FisherLabel(0.05), TestLabel::P05);  // 0.05 lies below 0.05000000074505806
   EXPECT_EQ(FisherLabel(0.050000001), TestLabel::NotSignificant);
@@ -113,6 +178,15 @@
   EXPECT_EQ(asked, 2);
 }
 
+TEST(FisherExact2x2, ACancelCheckThatDeclinesLeavesTheSumWhole) {
+  const Table2x2 table{3, 1, 1, 3};
+  int asked = 0;
+  const FisherResult r = FisherExact2x2(table, [&] { return ++asked < 0; });
+  EXPECT_GE(asked, 2);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_NEAR(r.probability, CountedTail(table, Cell::B, false), 1e-7);
+}
+
 TEST(FisherExact2x2, CountsThatAreNotWholeOrAreNegativeGiveNaN) {
   EXPECT_TRUE(std::isnan(FisherExact2x2({-1, 4, 5, 6}).probability));
   EXPECT_TRUE(std::isnan(FisherExact2x2({1.5, 4, 5, 6}).probability));
@@ -126,5 +200,17 @@
   EXPECT_EQ(c.position, Cell::B);
 }
 
+TEST(SmallCellRule, FindsTheFirstSmallestCountOfEverySmallTable) {
+  ForEachSmallTable([](const Table2x2& t) {
+    SCOPED_TRACE(Show(t));
+    const SmallCellChoice c = SmallCellRule(t);
+    const double counts[] = {t.a, t.b, t.c, t.d};
+    const double* first = std::min_element(counts, counts + 4);
+    EXPECT_EQ(c.smallest, *first);
+    EXPECT_EQ(c.position, static_cast<Cell>(first - counts));
+    EXPECT_EQ(c.test, *first <= 5 ? TableTest::FisherExact : TableTest::YatesChiSquare);
+  });
+}
+
 }  // namespace
 }  // namespace morvane::stats
